A window that has been docked never gets its own look back when it floats out again. It keeps the size the parent stretched it to and the colour it took from the parent, and it is centred on the primary screen even when the parent is on another monitor. The control being typed in can also lose the focus on the way in or out.

Floating should restore the window's own size and colour, on its parent's screen. First-show centring should use that screen too. If floating fails, the window should stay docked with its alignment.

ManualDockForm does two things that overwrite what the window was. SetAlign(alClient) makes the window fill its new parent, so its size becomes the size of the client area, and AfterDock calls SetColor with the parent's background colour. Neither the former size nor the former colour is kept anywhere along this path.

ManualFloatForm then has nothing to go back to. It builds its rectangle from width() and height(), which by then are the docked dimensions, and it never touches the colour. The comment in AfterDock says that a floating window keeps its own colour. That holds for a window that was never docked, but not for one that comes back out.

Take a window of 600 by 400 with a white background, docked into a grey parent whose client area is 1000 by 700, on a primary screen of 1920 by 1080. Today ManualFloatForm asks for a 1000 by 700 rectangle, which centred is at (460, 190), and the window stays grey. With the new code the rectangle is 600 by 400 at (660, 340), and the window is white again.

The screen is the second part of the problem. Docking::ScreenCenteredRect centres on the primary screen only. If the parent is on a second 1920 by 1080 monitor whose left edge is at x = 1920, the window from the example leaves that monitor today. CenteredRect instead gives x = 1920 + 660 = 2580 and y = 340, so the window appears over the parent it came from.

setVisible has to follow the same rule. A window that was only ever shown docked still has FPlaced false, because that branch also requires isWindow(). The show() at the end of ManualFloatForm therefore centres it again when FPosition is poScreenCenter. If setVisible kept using the primary screen, it would undo the placement that floating has just made. I expect Docking::ManualFloat to keep the former parent as parentWidget(), since the window is still freed with it, and then both calls choose the same screen.

The consequence is that an ordinary poScreenCenter window with a parent also opens on its parent's screen the first time. That is what I want for dialogs as well, and it is a visible change on machines with several monitors. Where the parent is on the primary screen, or there is no parent, CenteredRect still delegates to Docking::ScreenCenteredRect, so the position there is the one computed today. The new arithmetic for other screens uses plain integer division, which also rounds toward zero.

The size and colour have to be remembered before docking starts, and the class declaration is not part of this change. Dynamic properties on the window fit: they belong to the object, go away with it and need no table to maintain. A static map keyed by window pointer would also work, but it would need its own cleanup when a window is destroyed. They are set before BeforeDock runs, so an override that adapts the window for docking does not distort what is remembered.

Remembering happens only when IsDock() is false. A window moved straight from one parent to another would otherwise record the first parent's size and colour as its own. A window that DockAfterCreate docks is still top-level when it reaches ManualDockForm, so its size at that moment is recorded too. For a maximised window, normalGeometry() supplies the size it would have when restored, and size() is the fallback if that rectangle is not valid.

The colour needs one more condition. Code may call SetColor on a docked window on purpose, and floating should not throw that choice away. ManualDockForm therefore records the colour the window has once AfterDock has finished, and RestoreFloatingColor acts only while Color() still equals it. If the window was docked in some way that left no remembered values, the size falls back to the current one and the colour is left alone, which matches the behaviour today.

There is also a weakness in the failure path. SetAlign(alNone) runs before Docking::ManualFloat, and the catch block only swallows the exception. If ManualFloat throws while the window is still in its parent, the window is shown again there without alignment, and it probably no longer follows the parent's resizing. Reading Align() first and setting it again when IsDock() is still true leaves the window docked as it was, with the remembered values kept for the next attempt.

Focus is the last thing a user notices. ManualFloatForm hides the window, and Qt moves the focus away from a hidden control, so somebody typing in a docked window has to click again after it floats. Docking reparents the window, which probably has the same effect. FocusWithin reads the focused control beforehand and returns null when the focus is elsewhere, so an unrelated window does not lose it.

ReturnFocus runs at the very end of both paths, after the window has been shown. A QPointer holds the control, because the hooks or the show and hide handlers may delete it in between. If one of those handlers moves the focus inside the window, the control that had it before wins. I think that is right here, since the user was working in that control and the window has only changed its place.

I considered making ManualFloatForm return to the former screen position as well. It centres the window today, though, and callers may depend on that, so I keep centring and change only which screen and which size are used. I also leave Docking::ScreenCenteredRect itself alone, since its contract is the primary screen and other code may rely on that.

A test should dock a window of known size and colour into a larger, differently coloured parent, float it, and check that the size and colour are back and that it is still centred. A second case should set a colour while docked and expect it to survive floating, and a third should dock into two parents in turn and expect the first floating size. Checks that compare the geometry with Docking::ScreenCenteredRect for the window's current size should still hold on a single screen. A test that expects the docked size after floating would contradict the new behaviour, and that still has to be checked.

@@ -6,7 +6,8 @@
  * FModal* flags. SetModalResult, closeEvent and hideEvent end the loop through EndModal, which
  * records whether the window closed or was only woken by a result. closeEvent turns the
  * TCloseAction chosen by the handler chain into ignoring, minimising, freeing or hiding the
- * window.
+ * window. Docking remembers the window's own size and colour in dynamic properties, and floating
+ * gives them back.
  */
 #include "ufrmBase.h"
 
@@ -25,9 +26,84 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPalette>
+#include <QPointer>
+#include <QScreen>
+#include <QVariant>
 
 namespace {
 constexpr int kGb2312Charset = 134;
+
+// Dynamic properties of a docked window: the size and colour it had before it was docked, and the
+// colour docking gave it.
+constexpr char kFloatingSize[] = "_floatingSize";
+constexpr char kFloatingColor[] = "_floatingColor";
+constexpr char kDockedColor[] = "_dockedColor";
+
+void RememberFloatingLook(TfrmBase *form)
+{
+    // A maximised window is remembered with the size it would be restored to.
+    const QRect normal = form->normalGeometry();
+    form->setProperty(kFloatingSize, normal.isValid() ? normal.size() : form->size());
+    form->setProperty(kFloatingColor, form->Color());
+    form->setProperty(kDockedColor, QVariant());
+}
+
+void ForgetFloatingLook(TfrmBase *form)
+{
+    // An invalid value removes a dynamic property.
+    form->setProperty(kFloatingSize, QVariant());
+    form->setProperty(kFloatingColor, QVariant());
+    form->setProperty(kDockedColor, QVariant());
+}
+
+// The size the window floats with: the one from before docking, or the present one when it is not
+// docked or nothing was remembered.
+QSize FloatingSize(const TfrmBase *form)
+{
+    const QSize remembered = form->property(kFloatingSize).toSize();
+    return form->IsDock() && remembered.isValid() ? remembered : form->size();
+}
+
+// A colour set while the window was docked is a choice of the program and stays; only the colour
+// that docking gave is taken back.
+void RestoreFloatingColor(TfrmBase *form)
+{
+    const QColor own = form->property(kFloatingColor).value<QColor>();
+    const QColor docked = form->property(kDockedColor).value<QColor>();
+    if (own.isValid() && form->Color() == docked)
+        form->SetColor(own);
+}
+
+// A rectangle of the given size centred on the screen that shows the window's parent; on the
+// primary screen when there is no parent.
+QRect CenteredRect(const QWidget *form, const QSize &size)
+{
+    const QWidget *parent = form->parentWidget();
+    const QScreen *screen = parent ? parent->window()->screen() : nullptr;
+    if (!screen || screen == QApplication::primaryScreen())
+        return Docking::ScreenCenteredRect(size.width(), size.height());
+    const QRect area = screen->geometry();
+    const QPoint topLeft(area.left() + (area.width() - size.width()) / 2,
+                         area.top() + (area.height() - size.height()) / 2);
+    return QRect(topLeft, size);
+}
+
+// The focused control when it is the window or lies inside it; null otherwise.
+QPointer<QWidget> FocusWithin(const QWidget *form)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && (focused == form || form->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+void ReturnFocus(QWidget *focused)
+{
+    if (!focused)
+        return;
+    focused->activateWindow();
+    focused->setFocus(Qt::OtherFocusReason);
+}
 }
 
 TfrmBase::TfrmBase(QWidget *owner) : QWidget(owner, Qt::Window)
@@ -85,8 +161,8 @@
 void TfrmBase::AfterDock()
 {
     // This only acts when the window is docked (it has a parent and is not its own window). It
-    // takes the colour of the parent's background role so the docked window blends in; a floating
-    // window keeps its own colour.
+    // takes the colour of the parent's background role so the docked window blends in;
+    // ManualFloatForm gives the window its own colour back.
     if (QWidget *parent = parentWidget(); parent && !isWindow())
         SetColor(parent->palette().color(parent->backgroundRole()));
 }
@@ -96,29 +172,48 @@
     // A null parent gives false without running either hook.
     if (!parent)
         return false;
+    // A window that moves from one parent to another keeps what was remembered when it was last
+    // floating.
+    if (!IsDock())
+        RememberFloatingLook(this);
+    const QPointer<QWidget> focused = FocusWithin(this);
     BeforeDock();
     Docking::ManualDock(this, parent);
-    // Client alignment makes the window fill its new parent. AfterDock comes last because it reads
-    // the parent that the dock has just set.
+    // Client alignment makes the window fill its new parent. AfterDock comes after it because it
+    // reads the parent that the dock has just set.
     SetAlign(alClient);
     AfterDock();
+    // Read after the hook, so a colour chosen by an override counts as given by docking.
+    setProperty(kDockedColor, Color());
+    ReturnFocus(focused);
     return true;
 }
 
 void TfrmBase::ManualFloatForm()
 {
     // Visibility is read before hiding, so the window is shown again only if it was shown before,
-    // even when floating throws.
+    // even when floating throws. Hiding also takes the focus away, so that is read here too.
     const bool wasVisible = !isHidden();
+    const bool wasDocked = IsDock();
+    const TAlign dockedAlign = Align();
+    const QPointer<QWidget> focused = FocusWithin(this);
     try {
         hide();
         SetAlign(alNone);
-        Docking::ManualFloat(this, Docking::ScreenCenteredRect(width(), height()));
+        Docking::ManualFloat(this, CenteredRect(this, FloatingSize(this)));
     } catch (...) {
         // Floating is best effort; the window must not vanish because of it.
     }
+    if (IsDock()) {
+        // Floating failed: the window stays in its parent, aligned as before.
+        SetAlign(dockedAlign);
+    } else if (wasDocked) {
+        RestoreFloatingColor(this);
+        ForgetFloatingLook(this);
+    }
     if (wasVisible)
         show();
+    ReturnFocus(focused);
 }
 
 bool TfrmBase::CallObjectMethod(const QString &objectName)
@@ -237,7 +332,7 @@
         // kept when the window is shown again.
         FPlaced = true;
         if (FPosition == poScreenCenter)
-            move(Docking::ScreenCenteredRect(width(), height()).topLeft());
+            move(CenteredRect(this, size()).topLeft());
     }
     QWidget::setVisible(visible);
 }
@@ -367,7 +462,8 @@
 void TfrmBase::DockAfterCreate(QWidget *dockParent)
 {
     // poDesigned stops the first-show centring, and the origin puts the window at the parent's
-    // top-left before client alignment fills it.
+    // top-left before client alignment fills it. The size is left alone here, because
+    // ManualDockForm remembers it for a later floating.
     FPosition = poDesigned;
     move(0, 0);
     ManualDockForm(dockParent);
